A search on a file's size takes a plain number of bytes, so finding files over ten megabytes means typing SIZE>=10485760, and SIZE>=10MB is refused. Let SIZE conditions accept K, M or G after the number, optionally followed by B, in any case, counting in steps of 1024. Fractions such as 1.5MB should work, rounded to whole bytes. Plain byte counts keep their meaning.

A condition's value goes to check() as soon as it has been read, and whether it is a number is decided by isNumber(), which only asks whether QueryNumber() yields something. QueryNumber() reads digits with an optional sign, point and exponent, so 10MB is no number. SIZE is compared as a number, so check() refuses the condition and the query ends in an error. The user has to work out 10 times 1024 times 1024 by hand, although sizes are rarely thought of in bytes.

The obvious shortcut is to make isNumber() or QueryNumber() accept a unit, but both are too general. QueryNumber() also serves the code that builds the SQL, and a suffix accepted there could change how the value of an ordinary label keyword is compared. Loosening isNumber() alone is worse. The SQL side reads a numeric fact with QueryNumber(c.value).value_or(0), so a value still spelled 10MB would pass the check and then silently compare against 0. I therefore convert the value while the condition is being read, just before check(), and only when condition.fact is FileFact::Size. After that point the condition holds an ordinary number, and nothing further along has to know about units. A keyword inside an object, such as IMAGE.SIZE, names no fact and keeps its value untouched.

With SIZE>=10MB, the value reaches check() today as 10MB and is refused. With the conversion, sizeInBytes() drops the B, finds the M, reads 10 and returns 10485760, which check() accepts. SIZE<=1.5k becomes 1536 in the same way. SIZE>=2000 ends in neither a B nor a unit letter, so the helper returns nothing and value_or() keeps 2000 exactly as written.

Whatever the helper cannot read also stays as written, so check() still refuses it and can quote the user's own text. That covers MB without a number, 1,000KB with its group separator, and 10B, since a bare B is not a unit here. A product too large for a double must not become a value either, so I test it with std::isfinite(). The space in a quoted "10 MB" is trimmed before the number is read. Formatting with no decimals rounds to whole bytes, so 1.3KB gives 1331. One consequence is that Condition::value, which its header describes as the value as written, holds the byte count for these conditions. I accept that because its consumers want the number, and the column for errors is kept separately.

Tests should pin the stored value for 10MB, 10M and 10mb, all 10485760, together with a fraction and the quoted form with a space. They should also check that SIZE=MB and SIZE=1,000KB still fail, that SIZE>=2000 keeps its value, and that LINES>=1K is still refused, because the units belong to SIZE and not to the other numeric facts.

@@ -108,6 +108,38 @@
     return QueryNumber(value).has_value();
 }
 
+struct SizeUnit {
+    char letter;
+    double bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024.0},
+    {'G', 1024.0 * 1024.0 * 1024.0},
+};
+
+// A size with a unit as a plain number of whole bytes: 10MB, 10M and 10mb all give 10485760. Empty
+// for any other text, including a number without a unit.
+std::optional<QString> sizeInBytes(const QString& value) {
+    QString written = value;
+    if (written.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
+        written.chop(1);
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!written.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            continue;
+        }
+        written.chop(1);
+        const std::optional<double> number = QueryNumber(written.trimmed());
+        // A finite number can still grow past what a double holds.
+        if (!number || !std::isfinite(*number * unit.bytes)) {
+            return std::nullopt;
+        }
+        return QString::number(*number * unit.bytes, 'f', 0);
+    }
+    return std::nullopt;
+}
+
 // Hands out one token per call to next(). It refers to the query text without copying it, so the
 // text must outlive the tokenizer.
 class Tokenizer {
@@ -234,6 +266,11 @@
                 *error = at(signColumn, QStringLiteral("%1 needs a value").arg(quoted(signText)));
                 return false;
             }
+        }
+        // From here on a size is a plain number of bytes. A value that is no size with a unit
+        // stays as written, for check() to judge.
+        if (condition.fact == FileFact::Size) {
+            condition.value = sizeInBytes(condition.value).value_or(condition.value);
         }
         // Must run before the fact can become FrameTime. That fact is not numeric, so check()
         // would take it for text and refuse >= and <=.
